The synthesiser tests leave several limits of the header's contract unchecked. No test covers:
- a release tail longer than the loop it wraps into
- a low-q filter whose cutoff jumps between the ends of its range
- a fold with zero overlap
- a glide that falls onto its note

The drone's seam check would also accept a silent buffer. A regression in any of these could reach the rendered sounds unnoticed. Please cover these cases and make the drone check reject silence. The synthesiser itself must not change, and the existing checks must stay as strict as they are.

The header makes promises that matter most at their limits, and the tests mostly exercise the comfortable middle. The clearest gap is in the drone check. It takes `step`, the distance between the first and last sample, and requires it to be below twice the distance between the first two samples plus `1e-4f`. That is a sound test of a seam, but it says nothing about whether there is any sound.

With a silent drone, `step` is 0 and the bound is `1e-4f`, so the present check passes. If `AddDrone` wrote nothing, the seam would look perfect. I want an energy check directly after the call: a silent buffer has energy 0, which is not greater than 1.0, so it fails. A real drone at gain 0.5 over 33075 frames should be far above that. Even a mean square of only 0.01 gives about 330, so the threshold does not depend on the exact pan law.

The glide checks have a one-sided gap. The present lines expect about `1500.0 * 0.6` Hz over the first 220 samples and 1500 Hz later, so the glide approaches its note from below. The header also describes a drop's bubble falling onto its note, which means a `glideFrom` above 1. An implementation that mishandled that direction would satisfy both present expectations.

I reuse the same plink with `glideFrom` set to 1.8, which starts it at 2700 Hz. The `crossings` lambda reads `drop`, so I assign a fresh buffer to `drop` before adding the note, and the earlier note cannot leak into the measurement. Each crossing in a 220-sample window is worth about 100 Hz. The glide's exact curve is not part of the contract, so I only require the early pitch to exceed 1800 Hz. A glide that ignored `glideFrom` would read about 1500 Hz there and fail. The later window keeps the same target of 1500 Hz within 30 Hz.

The fold has a degenerate input that is easy to get wrong: an overlap of zero. The header says the last overlap frames fade in over the first ones and the buffer is cut to length. With zero frames there is nothing to fade and nothing to cut, so the buffer must come back unchanged. The likely mistake is a division by the overlap or an off-by-one in the cut. I copy the left channel of the loop that has just been folded, call `FoldLoop(0)` and compare the whole vector. That comparison covers both length and contents.

Wrapping needs its own test, because a note can outlast the loop it is written into. The header says that what falls past the end wraps to the start, and it sets no limit on how often. Code that subtracted the buffer length only once would be wrong for such a note. Merely finding some energy at the start of the loop would not show whether the later passes arrived, so I want a sample-by-sample comparison.

The reference is the same note rendered without looping into a buffer four times as long. The tone starts at 0.8 s, is held for 0.1 s and has a release of 0.5 s, so `Tail()` gives 2 s and the note is over by 2.9 s. In a one-second loop it therefore passes the end twice. Each loop sample must equal the sum of the four samples of the long buffer that lie whole seconds apart. For index 0, that is the sum of the samples at 0, 44100, 88200 and 132300. I first assert that the third second carries energy, because otherwise the second pass would be tested against silence.

The same reference serves the case without `bLoop`. There the part past the end should be dropped and the first second left as it is, so the short buffer must match the start of the long one. I use a tolerance of `1e-4f` for the wrapped sum, since float addition happens in a different order there, and `1e-6f` for the cut buffer, where nothing is summed. I considered using `BellVoice`, but its envelope is not fixed by the header, so a voice with stated values makes the number of passes clear.

For the filter, the header claims stability up to near half the rate however low the q, and noise voices sweep their cutoff over the note. I drive a filter with a full-scale square wave while its cutoff jumps between 50 Hz and 20000 Hz every 441 samples, at q 0.5 and q 0.8. The bound of 8 on both outputs is deliberately loose. It is there to catch a filter that blows up, while ordinary overshoot from a low-q filter stays well inside it.

Staying bounded is not enough, because a filter could survive the jumps and still keep stale coefficients. I therefore set the cutoff to 1000 Hz and feed the same sine to this filter and to one built at 1000 Hz. At these q values the old state dies away within milliseconds, so after half a second both outputs should agree to within `1e-4f`. Comparing two filters avoids another table of decibel figures, which near the top of the range would also have to account for the warping of the response.

The comment above the loop tools says that a glide rises onto its note, which becomes too narrow once a falling glide is tested, so it has to mention both directions. The present expectations keep their tolerances. I expect the new ones to hold with the synthesiser as it stands, because they follow from the header. The implementation's handling of a zero overlap and of repeated wrapping still has to be confirmed by running them.

@@ -77,6 +77,36 @@
     }
 }
 
+// Thrown from one end of its range to the other, up to near half the rate, a
+// low-q filter stays bounded; afterwards it is the filter of its last cutoff.
+TEST(SynthTest, ALowQFilterSurvivesJumpsOfItsCutoffAndSettlesOnTheLast)
+{
+    for (const float q : {0.5f, 0.8f}) {
+        SCOPED_TRACE(q);
+        Content::CStateVariableFilter swept(20000.0f, q, 44100);
+        for (int i = 0; i < 44100; ++i) {
+            if (i % 441 == 0)
+                swept.SetCutoff(i % 882 == 0 ? 50.0f : 20000.0f);
+            // A full-scale square wave.
+            swept.Process((i / 50) % 2 == 0 ? 1.0f : -1.0f);
+            ASSERT_LT(std::fabs(swept.LowPass()), 8.0f) << i;
+            ASSERT_LT(std::fabs(swept.BandPass()), 8.0f) << i;
+        }
+        swept.SetCutoff(1000.0f);
+        Content::CStateVariableFilter fresh(1000.0f, q, 44100);
+        for (int i = 0; i < 44100; ++i) {
+            const float sample = static_cast<float>(std::sin(6.283185307179586 * 1000.0 * i / 44100));
+            swept.Process(sample);
+            fresh.Process(sample);
+            // Half a second for what the jumps left behind to die away.
+            if (i < 22050)
+                continue;
+            ASSERT_NEAR(swept.LowPass(), fresh.LowPass(), 1e-4f) << i;
+            ASSERT_NEAR(swept.BandPass(), fresh.BandPass(), 1e-4f) << i;
+        }
+    }
+}
+
 TEST(SynthTest, NotesAndReverbPastTheEndOfALoopComeBackAtItsStart)
 {
     for (const bool bLoop : {true, false}) {
@@ -91,6 +121,33 @@
         const double before = Energy(dry.Left(), 0, 4410);
         dry.AddReverb(1.0f, 0.86f, 0.3f, bLoop);
         EXPECT_EQ(Energy(dry.Left(), 0, 4410) > before + 1e-3, bLoop);
+    }
+}
+
+// A tail longer than the loop goes round it more than once; without bLoop
+// what lies past the end is dropped and the rest is as it was.
+TEST(SynthTest, ATailLongerThanTheLoopWrapsMoreThanOnce)
+{
+    constexpr std::size_t kLoop = 44100;
+    Content::CVoice tone;
+    tone.frequency = 330.0f;
+    tone.partials = {{1.0f, 1.0f}};
+    tone.envelope = {0.001f, 10.0f, 1.0f, 0.5f};
+    // Held from 0.8 s to 0.9 s, then 2 s of release: over by 2.9 s.
+    Content::CSoundBuffer whole(4 * kLoop, 44100);
+    Content::CSoundBuffer loop(kLoop, 44100);
+    Content::CSoundBuffer cut(kLoop, 44100);
+    whole.AddNote(tone, 0.8f, 0.1f, 0.5f, 0.0f, false);
+    loop.AddNote(tone, 0.8f, 0.1f, 0.5f, 0.0f, true);
+    cut.AddNote(tone, 0.8f, 0.1f, 0.5f, 0.0f, false);
+    // The second time round has something to bring.
+    ASSERT_GT(Energy(whole.Left(), 2 * kLoop, 3 * kLoop), 1e-3);
+    for (std::size_t i = 0; i < kLoop; ++i) {
+        float sum = 0.0f;
+        for (std::size_t from = i; from < whole.GetFrames(); from += kLoop)
+            sum += whole.Left()[from];
+        ASSERT_NEAR(loop.Left()[i], sum, 1e-4f) << i;
+        ASSERT_NEAR(cut.Left()[i], whole.Left()[i], 1e-6f) << i;
     }
 }
 
@@ -119,7 +176,7 @@
 }
 
 // The loop tools: a folded buffer joins where the sound went on, a drone's two
-// ends meet; and a glide rises onto its note within its time.
+// ends meet; and a glide rises or falls onto its note within its time.
 TEST(SynthTest, FoldedLoopsAndDronesJoinAndGlidesSettleOnTheirNote)
 {
     Content::CNoiseVoice rush;
@@ -136,6 +193,10 @@
     const double overlap = Energy(loop.Left(), 0, 4410);
     const double rest = Energy(loop.Left(), 4410, 8820);
     EXPECT_NEAR(overlap / rest, 1.0, 0.25);
+    // With no overlap there is nothing to fade and nothing to cut.
+    const std::vector<float> folded = loop.Left();
+    loop.FoldLoop(0);
+    EXPECT_EQ(loop.Left(), folded);
 
     // 61.3 Hz does not fit 0.75 s: the drone is tuned to whole cycles.
     Content::CSoundBuffer drone(33075, 44100);
@@ -143,6 +204,8 @@
     hum.frequency = 61.3f;
     hum.partials = {{1.0f, 1.0f}, {2.0f, 0.5f}};
     drone.AddDrone(hum, 0.5f, 0.0f);
+    // The ends of silence would meet as well.
+    EXPECT_GT(Energy(drone.Left(), 0, drone.GetFrames()), 1.0);
     const float step = std::fabs(drone.Left()[0] - drone.Left().back());
     EXPECT_LT(step, 2.0f * std::fabs(drone.Left()[1] - drone.Left()[0]) + 1e-4f);
 
@@ -163,4 +226,11 @@
     };
     EXPECT_NEAR(crossings(0, 220), 1500.0 * 0.6, 200.0);
     EXPECT_NEAR(crossings(2205, 6615), 1500.0, 30.0);
-}
+
+    // The same from above: 1.8 x its pitch at the start, falling onto it.
+    drop = Content::CSoundBuffer(8820, 44100);
+    plink.glideFrom = 1.8f;
+    drop.AddNote(plink, 0.0f, 0.19f, 0.5f, 0.0f, false);
+    EXPECT_GT(crossings(0, 220), 1500.0 * 1.2);
+    EXPECT_NEAR(crossings(2205, 6615), 1500.0, 30.0);
+}
